Several checks in the value extension tests use inputs on which a faulty implementation gives the same answer as a correct one. Equal deltas hide swapped axes, rectangles at the origin hide a lost position, and the direction constants of Vector2i are checked only as sums. Clamping inside the range, some single-axis differences in CompareTo, IsOdd on even numbers, and unequal pairs in Equals are not exercised either. The tests should fail when one of these behaviours breaks, so that a green run can be trusted. The behaviour of the extensions themselves must not change.

The problem here lies in the tests, not in the extensions. A check is useful only if a plausible mistake in the code under test changes its outcome, and a number of these checks do not meet that standard. The expected values are correct, but the chosen inputs are symmetric, zero or one-sided, so a wrong formula can arrive at the same numbers.

Translate shows this most clearly. The three checks on v3 use the deltas (1, 1, 1), Vector3(1, 1, 1) and Vector2(1, 1). Suppose the form with a Vector3 offset passed offset.x on for every axis. With v3 = (1, 2, 3) it would still return (2, 3, 4), which is exactly the expected value. With the offset (10, 20, 30) the same mistake returns (11, 12, 13), while the correct result is (11, 22, 33), so the check fails as it should.

For these three lines I change the inputs instead of adding more calls beside them. The old inputs prove nothing that the distinct ones do not also prove, because a missing, negated or misplaced delta is still noticed. Vector2(10, 20) gives (11, 22, 3), so that check still requires z to stay unchanged. The Vector2 forms of Translate just below already use the deltas 1 and 2, so they can stay as they are.

The setters and flips have a simpler gap. SetY and FlipY are checked for Vector2 but SetX and FlipX are not, and for Vector3 the flips cover x and z but not y. These are separate overloads in VectorExtension, so a passing check on one says nothing about its neighbour. I add the three missing calls next to the related ones, with components that differ from each other so that a wrong axis is visible.

CompareTo needs more thought. The accepting Vector3 case differs only in x, and the rejecting one differs only in z. The Vector2 case differs only in y. A Vector3 overload that never looked at x or y would therefore pass, and so would a Vector2 overload that ignored x. The strictness of the bound is already pinned by the cases where the difference equals the epsilon, so I do not need to repeat that.

I put these cases into a test of their own with a small loop over the offsets 1 and -1, always with an epsilon of 0.5. One component at a time is moved, so each rejection can come from that axis alone. Both signs matter: if the absolute value were missing on x, comparing 1 with 2 would give -1, which is below 0.5 and would be accepted. A streamed label names the axis and the offset, because the line number alone does not say which pass of the loop failed.

A test made only of rejections would also be satisfied by a function that always returns false. I therefore finish it with one accepting case per overload, in which every component is off by 0.25 and the signs are mixed. All these values are exactly representable as floats, so the comparisons do not depend on rounding.

Clamp on vectors has a similar blind spot. In the present Vector3 case x is above the range, y is below it and z is inside it, so z is never actually limited. I rotate those three situations through the components with two more inputs. For Vector2 the only input is (5, -5), which limits x from above and y from below. The mirrored (-5, 5) covers the other two limits, and a vector already in range must come back unchanged.

The visible integer checks of NumericExtension::Clamp pass 5 and -1 for the range 0 to 3, so both answers are bounds. A function that always returned one of the bounds could satisfy them. An input of 2 has to return 2, which rules that out. I also add 0 and 3 themselves. They cannot tell a strict comparison from a non-strict one, since both return the same number, but they do state that the bounds belong to the range.

For parity, IsOdd is called only with -3, where it must be true. An IsOdd that always returned true would therefore pass. Zero, a negative even number and a positive even number must now be rejected, and 3 is added for both functions because the present odd input is negative. I keep the existing negative cases, since they guard against the remainder pitfall for negative numbers.

In the rectangle test both scalings start from a rectangle at (0, 0), so an implementation that lost rect.x and rect.y would give the same results. The corner case also never checks corner.y. I add that check and a second rectangle, (3, 1, 10, 4), scaled by 2 about (4, 7). Its left edge is 1 left of the pivot and ends up 2 left of it, at x = 2. Its lower edge is 6 below the pivot and ends up 12 below it, at y = -5. If the position were lost, x would be -4 instead.

The constants of Vector2i are only checked as sums. If the values of left and up were exchanged, left + up would still be (-1, 1), because addition is commutative. Likewise, exchanging right and down leaves right + down + one at (2, 0). zero only has to differ from one. Comparing each constant with its literal pair closes this gap. I keep the sums, because they still exercise operator+.

Distance has a one-sided input. From (1, 2) to (-2, 6) the x difference is 3 and the y difference is -4, so a missing absolute value on y is noticed but one on x is not. Swapping the arguments makes the x difference -3, and the faulty sum becomes 1 instead of 7. Equals is only asked about an equal pair, so I add pairs that differ in x alone, in y alone and in component order.

None of this requires anything outside the test code. The new calls go to functions that the included headers already declare, and the expected values follow from their definitions. I deliberately leave the text parsing table of Vector2i alone, because its cases already tell the outcomes they describe apart. What matters for review is that every new input makes some specific mistake visible, and the comments state that mistake where it is not obvious.

@@ -41,9 +41,11 @@
     // dropped and Sub gives (10 - 1, 20 - 2).
     ExpectVector(V::Add(v2, v3), Vector2(11, 22));
     ExpectVector(V::Sub(v2, v3), Vector2(9, 18));
-    ExpectVector(V::Translate(v3, 1, 1, 1), Vector3(2, 3, 4));
-    ExpectVector(V::Translate(v3, Vector3(1, 1, 1)), Vector3(2, 3, 4));
-    ExpectVector(V::Translate(v3, Vector2(1, 1)), Vector3(2, 3, 3));
+    // The deltas differ from each other, so one that is applied to the wrong axis changes the
+    // result.
+    ExpectVector(V::Translate(v3, 10, 20, 30), Vector3(11, 22, 33));
+    ExpectVector(V::Translate(v3, Vector3(10, 20, 30)), Vector3(11, 22, 33));
+    ExpectVector(V::Translate(v3, Vector2(10, 20)), Vector3(11, 22, 3));
     ExpectVector(V::Translate(v2, 1, 2), Vector2(11, 22));
     ExpectVector(V::Translate(v2, Vector2(1, 2)), Vector2(11, 22));
     ExpectVector(V::Translate(v2, 1, 2, 5), Vector3(11, 22, 5));  // z is the delta itself
@@ -54,9 +56,12 @@
     ExpectVector(V::SetX(v3, 9), Vector3(9, 2, 3));
     ExpectVector(V::SetY(v3, 9), Vector3(1, 9, 3));
     ExpectVector(V::SetZ(v3, 9), Vector3(1, 2, 9));
+    ExpectVector(V::SetX(Vector2(1, 2), 9), Vector2(9, 2));
     ExpectVector(V::SetY(Vector2(1, 2), 9), Vector2(1, 9));
     ExpectVector(V::FlipX(v3), Vector3(-1, 2, 3));
+    ExpectVector(V::FlipY(v3), Vector3(1, -2, 3));
     ExpectVector(V::FlipZ(v3), Vector3(1, 2, -3));
+    ExpectVector(V::FlipX(Vector2(1, 2)), Vector2(-1, 2));
     ExpectVector(V::FlipY(Vector2(1, 2)), Vector2(1, -2));
     EXPECT_TRUE(V::CompareTo(v3, Vector3(1.05f, 2, 3), 0.1f));
     EXPECT_FALSE(V::CompareTo(v3, Vector3(1, 2, 3.5f), 0.5f));  // strictly less than epsilon
@@ -64,12 +69,41 @@
     // strict as well.
     EXPECT_FALSE(V::CompareTo(Vector2(0, 0), Vector2(0, 1), 1.0f));
     ExpectVector(V::Clamp(Vector3(5, -5, 0.5f), 0, 1), Vector3(1, 0, 0.5f));
+    // Together with the case above, every component is once too large, once too small and once in
+    // range.
+    ExpectVector(V::Clamp(Vector3(0.5f, 5, -5), 0, 1), Vector3(0.5f, 1, 0));
+    ExpectVector(V::Clamp(Vector3(-5, 0.5f, 5), 0, 1), Vector3(0, 0.5f, 1));
     ExpectVector(V::Clamp(Vector2(5, -5), -1, 1), Vector2(1, -1));
+    ExpectVector(V::Clamp(Vector2(-5, 5), -1, 1), Vector2(-1, 1));
+    ExpectVector(V::Clamp(Vector2(0.5f, -0.25f), -1, 1), Vector2(0.5f, -0.25f));
+}
+
+TEST(VectorExtensionTest, CompareToChecksEveryAxisInBothDirections) {
+    const Vector3 v3(1, 2, 3);
+    const Vector2 v2(1, 2);
+    // One component at a time is off by twice the epsilon, once upwards and once downwards. A
+    // comparison that skips an axis accepts both offsets on it, and one that forgets the absolute
+    // value accepts one of them.
+    for (const float offset : {1.0f, -1.0f}) {
+        EXPECT_FALSE(V::CompareTo(v3, Vector3(1 + offset, 2, 3), 0.5f)) << "v3.x by " << offset;
+        EXPECT_FALSE(V::CompareTo(v3, Vector3(1, 2 + offset, 3), 0.5f)) << "v3.y by " << offset;
+        EXPECT_FALSE(V::CompareTo(v3, Vector3(1, 2, 3 + offset), 0.5f)) << "v3.z by " << offset;
+        EXPECT_FALSE(V::CompareTo(v2, Vector2(1 + offset, 2), 0.5f)) << "v2.x by " << offset;
+        EXPECT_FALSE(V::CompareTo(v2, Vector2(1, 2 + offset), 0.5f)) << "v2.y by " << offset;
+    }
+    // Offsets below the epsilon are accepted on all axes at once, whatever their sign.
+    EXPECT_TRUE(V::CompareTo(v3, Vector3(1.25f, 1.75f, 3.25f), 0.5f));
+    EXPECT_TRUE(V::CompareTo(v2, Vector2(0.75f, 2.25f), 0.5f));
 }
 
 TEST(NumericExtensionTest, ClampCutAndParity) {
     EXPECT_EQ(NumericExtension::Clamp(5, 0, 3), 3);
     EXPECT_EQ(NumericExtension::Clamp(-1, 0, 3), 0);
+    // A value inside the range comes back itself, not one of the bounds, and the bounds belong to
+    // the range.
+    EXPECT_EQ(NumericExtension::Clamp(2, 0, 3), 2);
+    EXPECT_EQ(NumericExtension::Clamp(0, 0, 3), 0);
+    EXPECT_EQ(NumericExtension::Clamp(3, 0, 3), 3);
     // Clamp needs only an ordering, no arithmetic: "m" sorts after "k", so the upper bound comes
     // back.
     EXPECT_EQ(NumericExtension::Clamp(std::string("m"), std::string("a"), std::string("k")), "k");
@@ -85,6 +119,13 @@
     EXPECT_FALSE(NumericExtension::IsEven(-3));
     EXPECT_TRUE(NumericExtension::IsEven(0));
     EXPECT_TRUE(NumericExtension::IsEven(-2));
+    // IsOdd has to reject even numbers as well, and positive numbers follow the same rule.
+    EXPECT_FALSE(NumericExtension::IsOdd(0));
+    EXPECT_FALSE(NumericExtension::IsOdd(-2));
+    EXPECT_FALSE(NumericExtension::IsOdd(4));
+    EXPECT_TRUE(NumericExtension::IsOdd(3));
+    EXPECT_FALSE(NumericExtension::IsEven(3));
+    EXPECT_TRUE(NumericExtension::IsEven(4));
 }
 
 TEST(RectExtensionTest, ScalingKeepsThePivotInPlace) {
@@ -98,8 +139,18 @@
     EXPECT_FLOAT_EQ(centred.height, 8);
     const engine::Rect corner = RectExtension::ScaleSizeBy(rect, 0.5f, Vector2(0, 0));
     EXPECT_FLOAT_EQ(corner.x, 0);
+    EXPECT_FLOAT_EQ(corner.y, 0);
     EXPECT_FLOAT_EQ(corner.width, 5);
     EXPECT_FLOAT_EQ(corner.height, 2);
+    // Here the rectangle does not start at the origin, so its own position counts too. Its minimum
+    // corner lies 1 left of and 6 below the pivot, and doubling moves it to 4 - 2 = 2 and
+    // 7 - 12 = -5.
+    const engine::Rect shifted =
+        RectExtension::ScaleSizeBy(engine::Rect(3, 1, 10, 4), 2, Vector2(4, 7));
+    EXPECT_FLOAT_EQ(shifted.x, 2);
+    EXPECT_FLOAT_EQ(shifted.y, -5);
+    EXPECT_FLOAT_EQ(shifted.width, 20);
+    EXPECT_FLOAT_EQ(shifted.height, 8);
 }
 
 TEST(Vector2iTest, TextRoundTripAndMalformedTexts) {
@@ -120,13 +171,27 @@
 }
 
 TEST(Vector2iTest, ConstantsArithmeticDistanceAndHashing) {
+    // Each constant is checked by itself, because the sums below stay the same when left and up, or
+    // right and down, are exchanged.
+    EXPECT_EQ(Vector2i::zero, Vector2i(0, 0));
+    EXPECT_EQ(Vector2i::one, Vector2i(1, 1));
+    EXPECT_EQ(Vector2i::left, Vector2i(-1, 0));
+    EXPECT_EQ(Vector2i::right, Vector2i(1, 0));
+    EXPECT_EQ(Vector2i::up, Vector2i(0, 1));
+    EXPECT_EQ(Vector2i::down, Vector2i(0, -1));
     EXPECT_EQ(Vector2i::left + Vector2i::up, Vector2i(-1, 1));
     EXPECT_EQ(Vector2i::right + Vector2i::down + Vector2i::one, Vector2i(2, 0));
     EXPECT_NE(Vector2i::zero, Vector2i::one);
     // Distance is the sum of the axis differences, 3 + 4 = 7. The straight-line distance would be
     // 5.
     EXPECT_EQ(Vector2i::Distance({1, 2}, {-2, 6}), 7);
+    // Swapping the points makes the x difference negative instead of the y difference, so both axes
+    // need the absolute value.
+    EXPECT_EQ(Vector2i::Distance({-2, 6}, {1, 2}), 7);
     EXPECT_TRUE(Vector2i(2, 3).Equals({2, 3}));
+    EXPECT_FALSE(Vector2i(2, 3).Equals({9, 3}));
+    EXPECT_FALSE(Vector2i(2, 3).Equals({2, 9}));
+    EXPECT_FALSE(Vector2i(2, 3).Equals({3, 2}));
     // The expected 5 agrees with 6 ^ 3, binary 110 and 011 giving 101.
     EXPECT_EQ(Vector2i(6, 3).GetHashCode(), 5);
     const Vector3 v3 = Vector2i(2, -4).ConvertToV3();
